The test dialog for IDD_MAIN exchanges three texts, but none of them with the field that starts hidden (IDC_FIELD_HIDDEN) or the one that starts disabled (IDC_FIELD_DISABLED). A regression in the exchange with those two fields would therefore pass these tests unnoticed. Please cover both fields in both directions. Their texts should survive being shown, hidden, enabled and disabled, and the exchange should not change a field's state. Also cover a normally visible field that the program hides during initialisation, before and after it is shown. The existing checks must stay as they are.

CMainTestDlg carries three strings, m_strField, m_strConsole and m_strTextArea, and its DoDataExchange passes each of them to DDX_Text with one control id. The ids IDC_FIELD_HIDDEN and IDC_FIELD_DISABLED do not appear in that function. Whatever UpdateData does for those two fields, no member string of this dialog can show it.

That gap matters because hidden controls are a natural place for a framework to take shortcuts. A window layer may postpone work for a control that is not on screen, and then the text a program hands over could be lost or go stale until the control appears. I do not know that this framework has such a fault, and I expect the new checks to pass as the program stands. The aim is to make that behaviour something the tests hold on to.

The smallest way in is to let the same dialog exchange two more strings. I add m_strHidden and m_strDisabled next to m_strTextArea and give each its own DDX_Text call after the existing three. The comment above the class says that it exchanges three texts, which becomes false, so it now says five and names the two special fields.

I considered a derived dialog that exchanges these two fields on its own, leaving CMainTestDlg alone. That would need a second DoDataExchange override and could not use the MainDialogTest fixture, whose member is a CMainTestDlg. Two more strings in the shared dialog cost less, and the three calls already there keep their order and their arguments.

The shared dialog does have a side effect to weigh. Every exchange towards the controls now also writes to the two extra fields, and a test that leaves the strings alone writes empty texts there. A test that relied on a caption those fields have from the template would notice this. The template's captions still have to be checked, but the tests around the exchange set the texts they compare, so I expect no conflict.

One of the new cases needs a dialog that the fixture does not create, because the field has to be hidden while the dialog initialises. The reading helper TextOf is a member of MainDialogTest and works only on m_dlg. I therefore put its body into a free function, ControlText, which takes the dialog as a parameter, and TextOf becomes a one-line call to it. Its callers still pass just an id and still get the control's text as a CString.

ControlText takes a const CWnd reference, which is enough because both GetDlgItem and GetWindowText are const members of CWnd. Like the old helper, it dereferences the result of GetDlgItem without a check, so the id has to exist on the template. I state that in its comment, since a free function is easier to call with the wrong id than a fixture method.

The first new fixture test covers both fields side by side. It sets m_strField to "plain", m_strHidden to "hidden" and m_strDisabled to "disabled", then calls UpdateData(FALSE). With the present DoDataExchange only IDC_FIELD would receive its text, and the other two strings do not even exist. With the two additional DDX_Text calls, each control must hold its own word. Three different words matter here, because equal ones would hide a mix-up between ids.

The same test then goes the other way. It sets the hidden field to "12" and the disabled one to "345" through SetWindowText, and checks that the members still hold "hidden" and "disabled" until UpdateData(TRUE) runs. After that call the members must be "12" and "345", while m_strField is still "plain". The check in the middle shows that the change comes from the exchange and not from some direct link between a control and its string.

State is checked along with text. After each exchange the hidden field must still be invisible and the disabled field still disabled. An implementation that showed or enabled a control in order to write to it would return the right strings and still be wrong for the user, so comparing texts alone is not enough.

The second fixture test follows the hidden field through a change of visibility. It starts with "4" and grows the string to "42" between two exchanges, both while the field is hidden. The comment on the growing-log test says that a string that only grows hands over just its new end, so this input probably takes that path for a control that is not on screen. After ShowWindow(SW_SHOW) the text must still be "42", and a replacement of the same length, "77", must reach the visible field. Once the field is hidden again, its text is set to "99" directly, and the next UpdateData(FALSE) must put back "77" although the member has not changed.

The third fixture test does the same for the disabled field, with "115200" and "9600". It exchanges towards the field, enables it, exchanges back, disables it again and reads the text back into an emptied member. I check the enabled state through IsWindowEnabled and leave out the return value of EnableWindow, since its meaning is a separate question from the exchange.

The remaining case covers a field that is hidden by the program and not by its template style. CHideAtStartDlg takes the id of a control and hides it during initialisation, so I create it with IDC_FIELD and assert first that the field really is invisible. Then "42" goes into the hidden field and "7" comes out of it. After the field is shown it must still hold "7", and appending "5" to the member must give "75". This differs from the IDC_FIELD_HIDDEN case because the control has a visible style but never appears before the first text reaches it.

I stay with texts and states and do not look at pixels for these fields. How many dark pixels a short text leaves depends on the font and on what else lies over the rectangle, and I have no sound bound for either field. The strings are also short on purpose, so no limit on a line edit's length comes into play. What the tests pin down is that the text and the state agree at each step, and a failure will name the field and the direction that broke.

@@ -12,7 +12,8 @@
 namespace {
 
 // A dialog on the IDD_MAIN template. It binds the console edit and the speed combo as members,
-// exchanges three texts, and records each command it receives, so tests can compare their order.
+// exchanges five texts, two of them with the fields that start hidden and disabled, and records
+// each command it receives, so tests can compare their order.
 class CMainTestDlg : public CDialog {
 public:
     CMainTestDlg() : CDialog(IDD_MAIN) {}
@@ -20,6 +21,9 @@
     CString m_strField;
     CString m_strConsole;
     CString m_strTextArea;
+    // Exchanged with IDC_FIELD_HIDDEN and IDC_FIELD_DISABLED, whatever state those are in.
+    CString m_strHidden;
+    CString m_strDisabled;
     // Bound by DDX_Control, so GetDlgItem(IDC_CONSOLE) returns this very object.
     CEdit m_editConsole;
     CComboBox m_cboSpeed;
@@ -37,6 +41,8 @@
         DDX_Text(pDX, IDC_FIELD, m_strField);
         DDX_Text(pDX, IDC_CONSOLE, m_strConsole);
         DDX_Text(pDX, IDC_TEXT_AREA, m_strTextArea);
+        DDX_Text(pDX, IDC_FIELD_HIDDEN, m_strHidden);
+        DDX_Text(pDX, IDC_FIELD_DISABLED, m_strDisabled);
     }
     // Takes every id from IDC_COM1_5V through IDC_COM2_RI through the range entry in the message
     // map.
@@ -53,6 +59,13 @@
 ON_BN_CLICKED(IDC_HOT, OnHot)
 END_MESSAGE_MAP()
 
+// The text a control of the dialog holds. The id must be on the template.
+CString ControlText(const CWnd& dialog, int nID) {
+    CString text;
+    dialog.GetDlgItem(nID)->GetWindowText(text);
+    return text;
+}
+
 class MainDialogTest : public testing::Test {
 protected:
     // gtest builds a new fixture for each test, so every test starts from a freshly created
@@ -65,11 +78,7 @@
     }
     // Reads what the control shows, not the member string, so a test can tell the two apart around
     // UpdateData.
-    CString TextOf(int nID) {
-        CString text;
-        m_dlg.GetDlgItem(nID)->GetWindowText(text);
-        return text;
-    }
+    CString TextOf(int nID) { return ControlText(m_dlg, nID); }
 
     // Created afresh for each test by SetUp.
     CMainTestDlg m_dlg;
@@ -250,6 +259,34 @@
     EXPECT_EQ(dlg.m_commands, (std::vector<UINT>{IDC_COM1_5V, IDC_COM2_5V}));
 }
 
+TEST(DialogControls, AFieldHiddenAtTheStartExchangesItsTextBeforeAndAfterItIsShown) {
+    CHideAtStartDlg dlg(IDC_FIELD);  // visible by its template style
+    ASSERT_TRUE(dlg.Create(IDD_MAIN));
+    AfxPumpMessages(50);
+    CWnd* pField = dlg.GetDlgItem(IDC_FIELD);
+    ASSERT_FALSE(pField->IsWindowVisible());
+
+    // Into the field while it is hidden, which does not show it.
+    dlg.m_strField = "42";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(ControlText(dlg, IDC_FIELD), "42");
+    EXPECT_FALSE(pField->IsWindowVisible());
+
+    // And out of it, still hidden.
+    pField->SetWindowText("7");
+    dlg.UpdateData(TRUE);
+    EXPECT_EQ(dlg.m_strField, "7");
+    EXPECT_FALSE(pField->IsWindowVisible());
+
+    // Shown, it keeps its text and takes the next one.
+    EXPECT_FALSE(pField->ShowWindow(SW_SHOW));
+    EXPECT_TRUE(pField->IsWindowVisible());
+    EXPECT_EQ(ControlText(dlg, IDC_FIELD), "7");
+    dlg.m_strField += "5";
+    dlg.UpdateData(FALSE);
+    EXPECT_EQ(ControlText(dlg, IDC_FIELD), "75");
+}
+
 TEST_F(MainDialogTest, SortedComboBoxOrdersItsTextsAsText) {
     CComboBox& speed = m_dlg.m_cboSpeed;
     EXPECT_EQ(speed.GetCount(), 0);
@@ -339,6 +376,81 @@
     m_dlg.UpdateData(TRUE);
     EXPECT_EQ(m_dlg.m_strField, "7");
     EXPECT_EQ(m_dlg.m_strConsole, "\r\nRxChar(3): AA 55 05");
+}
+
+// A field that is hidden or disabled takes its text and gives it back like any other, and the
+// exchange leaves its state alone.
+TEST_F(MainDialogTest, DataExchangeReachesHiddenAndDisabledFields) {
+    CWnd* pHidden = m_dlg.GetDlgItem(IDC_FIELD_HIDDEN);
+    CWnd* pDisabled = m_dlg.GetDlgItem(IDC_FIELD_DISABLED);
+    // Three different texts, so that a mix-up between the fields shows.
+    m_dlg.m_strField = "plain";
+    m_dlg.m_strHidden = "hidden";
+    m_dlg.m_strDisabled = "disabled";
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(IDC_FIELD), "plain");
+    EXPECT_EQ(TextOf(IDC_FIELD_HIDDEN), "hidden");
+    EXPECT_EQ(TextOf(IDC_FIELD_DISABLED), "disabled");
+    EXPECT_FALSE(pHidden->IsWindowVisible());
+    EXPECT_FALSE(pDisabled->IsWindowEnabled());
+
+    pHidden->SetWindowText("12");
+    pDisabled->SetWindowText("345");
+    // The members change with the exchange, not with the controls.
+    EXPECT_EQ(m_dlg.m_strHidden, "hidden");
+    EXPECT_EQ(m_dlg.m_strDisabled, "disabled");
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_strField, "plain");
+    EXPECT_EQ(m_dlg.m_strHidden, "12");
+    EXPECT_EQ(m_dlg.m_strDisabled, "345");
+    EXPECT_FALSE(pHidden->IsWindowVisible());
+    EXPECT_FALSE(pDisabled->IsWindowEnabled());
+}
+
+TEST_F(MainDialogTest, DataExchangeFollowsAHiddenFieldAsItIsShownAndHiddenAgain) {
+    CWnd* pHidden = m_dlg.GetDlgItem(IDC_FIELD_HIDDEN);
+    // The text grows between two exchanges while nobody sees the field.
+    m_dlg.m_strHidden = "4";
+    m_dlg.UpdateData(FALSE);
+    m_dlg.m_strHidden += "2";
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(IDC_FIELD_HIDDEN), "42");
+
+    EXPECT_FALSE(pHidden->ShowWindow(SW_SHOW));
+    EXPECT_EQ(TextOf(IDC_FIELD_HIDDEN), "42");
+    // Replaced by a text as long, now that the field is visible.
+    m_dlg.m_strHidden = "77";
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(IDC_FIELD_HIDDEN), "77");
+
+    EXPECT_TRUE(pHidden->ShowWindow(SW_HIDE));
+    // Changed behind its unchanged string's back while hidden, the field gets its text back.
+    pHidden->SetWindowText("99");
+    m_dlg.UpdateData(FALSE);
+    EXPECT_EQ(TextOf(IDC_FIELD_HIDDEN), "77");
+    m_dlg.m_strHidden.Empty();
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_strHidden, "77");
+}
+
+TEST_F(MainDialogTest, DataExchangeFollowsADisabledFieldAsItIsEnabledAndDisabledAgain) {
+    CWnd* pDisabled = m_dlg.GetDlgItem(IDC_FIELD_DISABLED);
+    m_dlg.m_strDisabled = "115200";
+    m_dlg.UpdateData(FALSE);
+    pDisabled->EnableWindow(TRUE);
+    EXPECT_TRUE(pDisabled->IsWindowEnabled());
+    EXPECT_EQ(TextOf(IDC_FIELD_DISABLED), "115200");
+
+    pDisabled->SetWindowText("9600");
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_strDisabled, "9600");
+
+    // Disabled again, it still holds the text and still gives it back.
+    pDisabled->EnableWindow(FALSE);
+    EXPECT_FALSE(pDisabled->IsWindowEnabled());
+    m_dlg.m_strDisabled.Empty();
+    m_dlg.UpdateData(TRUE);
+    EXPECT_EQ(m_dlg.m_strDisabled, "9600");
 }
 
 // A log that only grows hands the control just its new end; every other change to either side
